A FUSE mount whose type is not on the known network list is reported as local, even when its source has the form "host:/path". Such mounts should count as network file systems, so that callers see the right type and can get a remote name for them.

`classify` looks only at the type string. It returns `FST_NETWORK` for the names in its set and `FST_CDROM` for "iso9660" and "udf", and everything else falls through to `FST_LOCAL`. For FUSE this is weak, because each FUSE program can bring its own "fuse.something" type, and the set names only a handful of them. A mount of type "fuse.examplefs" with source "srv:/export" therefore comes out as `FST_LOCAL`, although its source plainly names a host. The type is what callers show as the mount's file system type and what node conditions compare, so they get a wrong answer there.

Adding more names to the set would only fix the programs I happen to think of. Treating every FUSE type as network would be worse, since many FUSE file systems are purely local. The source is already in `m_e.source`, so `classify` can take it as a second argument and use it only when the type is "fuse" or starts with "fuse." and neither earlier test has matched. Types outside FUSE keep their present classification whatever their source looks like, and so do the listed FUSE types.

The form needs some care. I require ":/" with at least one character before it and no '/' in that part. With type "fuse.examplefs", "srv:/export" has its first ":/" at index 3 and its first '/' at index 4, so the result changes from `FST_LOCAL` to `FST_NETWORK`. With the same type, "/a:/b", as a union of two local directories may write it, has its first '/' at index 0 and stays `FST_LOCAL`. "[fe80::1]:/export" also matches, and so does a URL such as "https://srv/x". "fuseblk" does not start with "fuse.", so block-device mounts are untouched.

The visible effect goes beyond the type: the remote name lookup answers only for nodes on network mounts, so it should now succeed for these mounts too, probably by way of `getFSType`. A test should pin down the two sources above, a plain "fuse" type with a host source, and a non-FUSE type with a host-like source that stays local. The function is internal, so such a test probably has to supply its own mount table.

@@ -103,13 +103,25 @@
     return (readOnly ? "ro" : "rw") + rest;
 }
 
-// Matches the type exactly, so any type not listed, other FUSE types included, counts as local.
-unsigned classify(const std::string& type) {
+// True for the form "host:/path": some text without a '/' before the first ":/". So "srv:/export",
+// "[fe80::1]:/export" and "https://srv/x" name a host, while "/a:/b", two local directories, does
+// not.
+bool namesHost(const std::string& source) {
+    auto colon = source.find(":/");
+    return colon != std::string::npos && colon > 0 && source.find('/') == colon + 1;
+}
+
+// Matches the type exactly; a FUSE type not listed is judged by its source, as every FUSE program
+// may bring a type of its own. Any other type not listed counts as local.
+unsigned classify(const std::string& type, const std::string& source) {
     static const std::set<std::string> network = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "ceph", "glusterfs", "lustre", "9p", "davfs",
         "sshfs", "fuse.sshfs", "fuse.glusterfs", "fuse.cephfs", "fuse.davfs2", "fuse.s3fs", "fuse.rclone", "fuse.gcsfuse", "ocfs2", "gfs2"};
     if (network.count(type)) return FSMount::FST_NETWORK;
     if (type == "iso9660" || type == "udf") return FSMount::FST_CDROM;
+    // "fuseblk" is left out: its source is a block device.
+    const bool fuse = type == "fuse" || type.compare(0, 5, "fuse.") == 0;
+    if (fuse && namesHost(source)) return FSMount::FST_NETWORK;
     return FSMount::FST_LOCAL;
 }
 
@@ -148,7 +160,7 @@
     CIaRef<ISyPath> getMountPoint() const override { return newPath(m_e.point); }
     iastring getFSName() const override { return u16(m_e.source); }
     iastring getFSTypeName() const override { return u16(m_e.type); }
-    unsigned getFSType() const override { return classify(m_e.type); }
+    unsigned getFSType() const override { return classify(m_e.type, m_e.source); }
     CIaRef<ISySize> getUsedSpace() const override {
         auto sv = statOf(m_e.point);
         // Widened before the multiply. Example: 1000 blocks, 400 free and 4096-byte fragments give
